The entries of a TRadioGroup can't be used properly from the keyboard. An arrow key only moves the focus to another control and leaves the selection as it was, and Tab stops at each entry in turn. Please make the group behave like one control. Tab should stop at the selected entry, or at the first when none is selected. Up and Down should select the previous or next entry, wrapping round at the ends, and Left and Right should select across columns. An arrow key that selects another entry should run OnClick as a mouse click does, and focus should follow the selection.

The entries are plain QRadioButton objects, and setItems calls setAutoExclusive(false) on each one, because the group keeps the selection itself and a click on the selected entry has to stay put. That choice has a side effect on the keyboard. For a radio button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a plain focus move, so the button passes the focus along the tab chain and never emits clicked. The only path from the user to the selection is the clicked connection, so arrow keys never reach userClicked.

The second half of the problem has the same cause. Qt normally leaves one tab stop in an exclusive set by removing Qt::TabFocus from the unchecked buttons. With auto-exclusivity off this does not happen, and showSelection only sets the check marks. Every entry therefore keeps its default focus policy, and with four entries Tab needs four presses to pass through the group.

The obvious alternative is to turn auto-exclusivity back on and let Qt do both jobs. I do not want that, because the comment in setItems gives the reason for switching it off. An exclusive set also resists having nothing checked, whereas this group has an index of -1 for exactly that state. Qt's own arrow handling also works from the geometry of the buttons, and I would rather have the order defined by the list and the columns.

Another option is an event filter on the group, but that means overriding eventFilter in the class declaration. A small local subclass of QRadioButton does the same job without touching the interface. TRadioEntry overrides keyPressEvent, hands the four arrow keys to a callback, and leaves every other key to QRadioButton. Space therefore still presses the button as before. The list of buttons can keep its element type, since a TRadioEntry is a QRadioButton.

The rule for where an arrow leads belongs in a pure function, arrowTarget, which takes the key, the starting entry, the count and the number of entries per column. Up and Down walk the list order and wrap round using a modulo. Left and Right jump by one column's worth of entries. The callback reads mColumns when the key is pressed, not when the entries are created, so calling setColumns after setItems gives the right result.

The entries-per-column figure is currently computed inline in arrangeButtons as a rounded-up division. The key handling needs the identical number, and if the two ever differed, Right would select an entry that is not beside the current one on screen. I move the formula into entriesPerColumn and call it from both places. The layout gets the same value as today.

Take four entries in two columns, so two per column, with entry 0 selected and focused. Today, pressing Right passes the focus to the next tab stop, which is normally entry 1, while itemIndex stays 0 and OnClick does not run. With the new rule, arrowTarget returns 0 + 2, which is 2, so entry 2 becomes selected and focused and OnClick runs once. Pressing Up from entry 0 gives (0 + 4 - 1) % 4, which is 3, so it wraps to the last entry.

An incomplete last column needs care. With three entries in two columns there are again two per column, so entry 1 has nothing directly to its right: 1 + 2 is 3, which is past the end. I clamp to the last entry, so Right from entry 1 selects entry 2. From entry 2, which is already in the last column, Right returns 2 itself. Left from entry 2 gives 0. Wrapping horizontally would be possible, but stopping at the edge is easier to predict, and a single-column group then simply ignores Left and Right.

When the target equals the starting entry, the callback does nothing, although the key is still accepted. This matters when nothing is selected: pressing Left on the first entry should not quietly select it. It also means an arrow at the edge no longer carries the focus out of the group, which is the job of Tab. I do not look at modifiers, so Shift with an arrow acts like the arrow alone.

I route the callback through userClicked and not straight to setItemIndex. The difference shows when the focused entry is not the selected one, which happens if the user presses the mouse on an entry and releases it elsewhere. If an arrow then leads back to the selected entry, the index has not changed and OnClick must not run, but the focus should still return. userClicked already has a branch for that case which calls showSelection. For a new entry it goes on to setItemIndex, where the handler runs through dispatchEvent, so an error in it should be reported just as it is for a click.

That makes showSelection the right home for the focus rules. It sets Qt::TabFocus on the stop, which is mIndex or 0 when mIndex is -1, and clears that bit on the others. I change only the one bit and do not assign Qt::StrongFocus, because the default policy of a button comes from the style and differs between platforms. Entries that accept focus by click keep doing so. setItems ends by refreshing the marks as well, so freshly created entries should start with the right tab stop.

showSelection also notes whether any entry has the focus and, if so, gives it to the selected one. This covers more than arrow keys. If code changes the selection while the user is in the group, for example when a handler sets a different index, the focus would otherwise stay on an entry that is no longer selected, and the next arrow would start from the wrong place. When the focus is elsewhere in the window it is left alone, so selecting from code never steals it. With -1 the focus stays where it is.

For callers, the interface does not move. The form builds StretchRadioGroup with two columns and sets selections through setItemIndex, and both work as before. What does change is that arrow keys now trigger OnClick, which matches the documented rule that the handler runs whenever the selection moves to another entry by the user. Any test that tabs through the entries one by one would notice the new stop, so that still has to be checked.

A test should show a group in an active window, focus an entry and send real key presses. It should pin the wrap in both directions, Right and Left with four entries in two columns, and the clamp with three. It should also count OnClick calls: one for a move and none at an edge. Finally, it should check that only the selected entry has Qt::TabFocus, that the first entry has it at -1, and that setItemIndex moves the focus only when an entry already holds it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <functional>
 
 namespace sleevo {
 
@@ -49,6 +50,61 @@
 
 // ---- TRadioGroup
 
+namespace {
+// Entries fill column after column; the last column in use may hold fewer.
+int entriesPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The entry an arrow key leads to. Up and Down follow the list and wrap round at
+// its ends; Left and Right go to the neighbouring column and stop at the edges.
+int arrowTarget(int key, int from, int count, int perColumn)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Left:
+        return from >= perColumn ? from - perColumn : from;
+    case Qt::Key_Right: {
+        const bool inLastColumn = from / perColumn == (count - 1) / perColumn;
+        // A short last column may have no entry in this row: its last one is taken.
+        return inLastColumn ? from : qMin(from + perColumn, count - 1);
+    }
+    default:
+        return from;
+    }
+}
+
+// An entry that leaves the arrow keys to its group. A radio button that is not
+// auto-exclusive would only pass the focus on and select nothing.
+class TRadioEntry : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void(int key)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            e->accept();
+            if (onArrow)
+                onArrow(e->key());
+            break;
+        default:
+            QRadioButton::keyPressEvent(e);
+            break;
+        }
+    }
+};
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent) {}
 
 TRadioGroup::~TRadioGroup() = default;
@@ -58,10 +114,15 @@
     qDeleteAll(mButtons);
     mButtons.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items[i], this);
+        auto *button = new TRadioEntry(items[i], this);
         // Selection is kept by the group, so a click on the selected entry stays put.
         button->setAutoExclusive(false);
         connect(button, &QRadioButton::clicked, this, [this, i] { userClicked(i); });
+        button->onArrow = [this, i](int key) {
+            const int target = arrowTarget(key, i, count(), entriesPerColumn(count(), mColumns));
+            if (target != i)
+                userClicked(target);
+        };
         mButtons.append(button);
     }
     if (mIndex >= mButtons.size())
@@ -93,6 +154,8 @@
         dispatchEvent([this] { OnClick(this); });
 }
 
+// The user chose an entry, with a click or an arrow key. Choosing the selected one
+// only restores its mark and the focus.
 void TRadioGroup::userClicked(int index)
 {
     if (index == mIndex) {
@@ -104,8 +167,21 @@
 
 void TRadioGroup::showSelection()
 {
-    for (int i = 0; i < mButtons.size(); ++i)
-        mButtons[i]->setChecked(i == mIndex);
+    // Tab stops once in the group: at the selected entry, or else at the first.
+    const int tabStop = qMax(0, mIndex);
+    bool focused = false;
+    for (int i = 0; i < mButtons.size(); ++i) {
+        QRadioButton *button = mButtons[i];
+        button->setChecked(i == mIndex);
+        // Only the Tab bit changes; the rest of the policy is the style's choice.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(Qt::FocusPolicy(i == tabStop ? policy | Qt::TabFocus
+                                                            : policy & ~Qt::TabFocus));
+        focused = focused || button->hasFocus();
+    }
+    // Focus within the group follows the selection; focus elsewhere is left alone.
+    if (focused && mIndex >= 0)
+        mButtons[mIndex]->setFocus();
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent *e)
@@ -129,7 +205,7 @@
     if (mButtons.isEmpty())
         return;
     const int textHeight = QFontMetrics(font()).height();
-    const int perColumn = (mButtons.size() + mColumns - 1) / mColumns;
+    const int perColumn = entriesPerColumn(count(), mColumns);
     const int buttonWidth = (width() - 10) / mColumns;
     const int area = height() - textHeight - 5;
     const int buttonHeight = qMax(1, area / perColumn);
